extensionOverlaps is only tested by extending one open oval on the first track, once to close it and once with ten curves that run over its own last pieces. No test extends a layout with a second track in it, extends a track other than the first, or lets the new pieces cross each other. None compares the answer with what findOverlaps reports once the pieces are laid. Please cover these situations, including a layout that already contains an overlap the new pieces have no part in, so that a wrong refusal or acceptance shows up by name.

The declared contract of extensionOverlaps has several parts. It answers whether laying some codes after the last element of a track would put a new piece over the layout or over another new piece, and it exempts the joints at both ends. The existing extension test touches a narrow part of that. It lays the oval without its last two C151R on track 0, accepts the two curves that close it, and refuses ten C151R in a row. The layout there is a single track, and the refusal comes from new curves landing on elements 8 and 9 of that same track.

That leaves plausible mistakes unnoticed. An implementation that compared new pieces only with entries of the extended track would pass both checks. So would one that ignored the `track` argument and always extended track 0. One that never compared the new pieces with each other would pass too, because the ten curves already hit laid elements. These are hypothetical faults, and I have no sign that the program has any of them, but the tests should be able to tell them apart.

The natural form is a second table beside the first. The layout rows already describe tracks as a list of `Laying`, and `layOut` turns them into a `State`. An extension row needs the same tracks plus the number of the track to extend, the codes to add and the answer. Writing a separate test for each situation would repeat the same construction of state and index with only the data changing.

I also want each row to check more than a yes or no. A `true` can be right for the wrong reason, for instance if the function objects to a joint. So each row also gives the full list of pairs findOverlaps should report after the same codes are really laid. The test asks extensionOverlaps first, then lays the codes on the same state and compares the report. The second step confirms that the layout in the row is the one I meant.

It is tempting to derive the answer from that list and refuse whenever it is not empty. That would be wrong for a layout with an overlap in it already, because the function asks only about new pieces. I therefore keep `refused` as its own field. The row `ClearOfAnOverlapAlreadyThere` has two tracks of straights 10 cm apart, which overlap in four pairs, and a third track at -15.5 that gets one more C160. The report after laying holds those four pairs, yet the extension must be accepted.

To lay pieces after the index has been built, I need the inner part of `layOut` by itself. At present that function selects each track and calls addPiece for each code within its loop. I move those steps into `layOn`, which takes a state, a track number and codes, and `layOut` calls it after setting the start pose. The order of operations is the same for every track. Selecting the track matters just as much for an extension, since addPiece works on the selection and the last track laid out is not always the one being extended.

Take a concrete row: track 0 is one C160 at the origin, and track 1 is four C160 starting at x = 15.5. Extending track 0 with C151R bends it to the right, into track 1. The curve begins level with the joint between elements 0 and 1 of track 1, because both tracks start with the same straight. So it touches element 0 only at a corner and reaches into element 1. The row expects a refusal and the single pair `{0, 1, 1, 1}`. The present test has no second track, so it has nothing to say about this input.

That the curve does not also reach element 2 depends on the catalogue dimensions, which I infer rather than read. A C160 is probably 35 cm long, and eight C151R make a full turn, so one of them turns by 45 degrees. For the curve to reach past the next joint while still beside track 1, its outer radius would have to be larger than the catalogue's curve probably has. The overlap with element 1, by contrast, is several centimetres deep and nowhere near the 0.2 cm tolerance.

The same layout gives two accepting rows. Three more C160 on track 0 run edge to edge with track 1, and touching does not count as overlapping. A C151L bends away from track 1 and leaves the report empty. With the refused right curve, these rows show that the answer follows the geometry and not the mere presence of a close neighbour.

To check the `track` argument, the roles are exchanged: track 0 has the four straights, track 1 has one straight at 15.5, and a C151L is added to track 1. Now the new piece belongs to the second track. The expected pair still reads `{0, 1, 1, 1}`, because a pair puts the lower track first. Were the curve put on track 0 by mistake, it would start at the far end of the straights and bend away to the left, so the answer would be `false`.

New pieces crossing each other need a shape whose crossing stays clear of the laid track. The figure of eight already contains one: two straights, six right curves and two straights that cross back over the first two. I take that part out as `loopAcrossItself`, and `figureOfEight` continues it with its left curves, so its list of codes keeps the same content and indices. After one laid C160 the loop becomes elements 1 to 10. The straights 1 and 2 are then crossed by 9 and 10, which gives four pairs, none involving element 0.

The joints need some care. The contract exempts the last new piece against the track's first element, while findOverlaps exempts that pair only on a closed track. An extension whose last piece lies on the first element without closing the track could therefore get different answers from the two functions, and the header does not settle which is intended. I keep such a row out of the table, since it would fix behaviour that I cannot justify.

Closing is still worth checking with company around. One row takes the oval short of two curves, inside the concentric outer oval that starts at -15.5, and adds the missing two. The closing joint and the contact along the outer oval must both pass as clear. Another row adds only one of the two curves and leaves the track open, which must be accepted as well. Both use `shortOf`, which copies a list without its last codes, and the existing closing test can use it with `layOn` in place of its own vector and loop. Its two assertions keep the same inputs and expectations.

The rows get names through the same kind of lambda as the layout table, so a failure points at one situation. Each row also checks that the report is not truncated, as the layout rows do. The file's opening comment must mention the second table, because it currently describes extensions as covered by separate tests alone. No production code is involved, and every expectation rests on the declared contract or on a layout whose pairs the tests already establish, apart from the curve's reach discussed above.

@@ -2,8 +2,9 @@
  * Checks which pairs of pieces findOverlaps reports for known layouts, and whether
  * extensionOverlaps accepts or refuses pieces not yet laid. Most layouts are rows of a table:
  * layOut turns the codes and start poses into a State, and the whole report is compared with the
- * expected pairs. Separate tests cover unknown codes between neighbours, the limit on the number
- * of pairs, the message text and extensions.
+ * expected pairs. A second table holds extensions: each row asks extensionOverlaps first, then lays
+ * the same codes and compares the whole report. Separate tests cover unknown codes between
+ * neighbours, the limit on the number of pairs, the message text and an oval's extensions.
  */
 #include "driving/OverlapCheck.h"
 
@@ -35,12 +36,31 @@
     std::vector<Overlap> expected;
 };
 
+struct ExtensionCase {
+    const char* name;
+    std::vector<Laying> tracks;
+    // The track to extend, counted from 0, and the codes to lay after its last element.
+    int track;
+    std::vector<std::string> codes;
+    // What extensionOverlaps answers. It asks about the new pieces only, so this can be false
+    // although `expected` lists pairs that were there before.
+    bool refused;
+    // The whole report once the codes are laid, in the order described above.
+    std::vector<Overlap> expected;
+};
+
 const std::vector<std::string> oval = {"C160", "C160", "C151R", "C151R", "C151R", "C151R",
                                        "C160", "C160", "C151R", "C151R", "C151R", "C151R"};
 
 // Takes its list by value, so the shared oval stays unchanged for the other rows.
 std::vector<std::string> with(std::vector<std::string> codes, const std::string& more) {
     codes.push_back(more);
+    return codes;
+}
+
+// The list without its last `count` codes.
+std::vector<std::string> shortOf(std::vector<std::string> codes, int count) {
+    codes.erase(codes.end() - count, codes.end());
     return codes;
 }
 
@@ -67,14 +87,19 @@
     return codes;
 }
 
-// Three quarters of a turn to the right, back across the first straights
-// and most of the way round to the left.
-std::vector<std::string> figureOfEight() {
+// Two straights, three quarters of a turn to the right and back across those straights.
+std::vector<std::string> loopAcrossItself() {
     std::vector<std::string> codes = {"C160", "C160"};
     for (int k = 0; k < 6; ++k) {
         codes.push_back("C151R");
     }
     codes.insert(codes.end(), {"C160", "C160"});
+    return codes;
+}
+
+// The loop above, carried on most of the way round to the left.
+std::vector<std::string> figureOfEight() {
+    std::vector<std::string> codes = loopAcrossItself();
     // Indices 0 and 1 are the first straights, 2 to 7 the right curves, 8 and 9 the straights that
     // cross back, and 10 to 14 the left curves.
     for (int k = 0; k < 5; ++k) {
@@ -83,19 +108,24 @@
     return codes;
 }
 
+// Lays the codes after the last element of `track`. The track is selected first, since addPiece
+// works on the selection.
+void layOn(State& state, int track, const std::vector<std::string>& codes) {
+    selectTrack(state.session.selection, track);
+    for (const std::string& code : codes) {
+        addPiece(state.document, state.session.selection, code);
+    }
+}
+
 State layOut(const std::vector<Laying>& tracks) {
     auto state = test::makeState();
     // The position in the list is the track number, so a layout can have at most trackCount
-    // tracks. Each track is selected before its pieces are added, since addPiece works on the
-    // selection.
+    // tracks.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         state->document.startX[t] = tracks[t].x;
         state->document.startY[t] = tracks[t].y;
         state->document.startAngle[t] = tracks[t].angle;
-        selectTrack(state->session.selection, static_cast<int>(t));
-        for (const std::string& code : tracks[t].codes) {
-            addPiece(state->document, state->session.selection, code);
-        }
+        layOn(*state, static_cast<int>(t), tracks[t].codes);
     }
     return *state;
 }
@@ -110,6 +140,22 @@
     EXPECT_FALSE(r.truncated);
 }
 
+class ExtensionTable : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionTable, IsRefusedOnlyForOverlapsOfItsOwnPieces) {
+    const ExtensionCase& row = GetParam();
+    State state = layOut(row.tracks);
+    const OutlineIndex index(state.catalogue, state.document);
+    EXPECT_EQ(extensionOverlaps(state.catalogue, index, state.document, row.track, row.codes),
+              row.refused);
+    // Laying the codes for real shows which pairs stand behind the answer.
+    layOn(state, row.track, row.codes);
+    const OverlapReport r = findOverlaps(state.catalogue, state.document);
+    EXPECT_EQ(r.overlaps, row.expected);
+    EXPECT_FALSE(r.truncated);
+}
+
+const auto oneStraight = repeated({"C160"}, 1);
 const auto straights = repeated({"C160"}, 4);
 const auto nincoStraights = repeated({"N10102"}, 4);
 
@@ -144,6 +190,56 @@
         OverlapCase{"JustBeyondTheTolerance", {{{"C160"}}, {{"C160"}, 15.25F}}, {{0, 0, 1, 0}}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ExtensionTable,
+    testing::Values(
+        ExtensionCase{"AlongsideAnotherTrack",
+                      {{oneStraight}, {straights, 15.5F}},
+                      0,
+                      repeated({"C160"}, 3),
+                      false,
+                      {}},
+        ExtensionCase{"RightCurveIntoTheTrackBeside",
+                      {{oneStraight}, {straights, 15.5F}},
+                      0,
+                      {"C151R"},
+                      true,
+                      {{0, 1, 1, 1}}},
+        ExtensionCase{"LeftCurveAwayFromTheTrackBeside",
+                      {{oneStraight}, {straights, 15.5F}},
+                      0,
+                      {"C151L"},
+                      false,
+                      {}},
+        // The new curve is on track 1, but the pair still names the lower track first.
+        ExtensionCase{"SecondTrackIntoTheFirst",
+                      {{straights}, {oneStraight, 15.5F}},
+                      1,
+                      {"C151L"},
+                      true,
+                      {{0, 1, 1, 1}}},
+        // The loop becomes elements 1 to 10 and stays clear of element 0.
+        ExtensionCase{"NewPiecesOverEachOther",
+                      {{oneStraight}},
+                      0,
+                      loopAcrossItself(),
+                      true,
+                      {{0, 1, 0, 9}, {0, 1, 0, 10}, {0, 2, 0, 9}, {0, 2, 0, 10}}},
+        ExtensionCase{"StopsShortOfClosing", {{shortOf(oval, 2)}}, 0, {"C151R"}, false, {}},
+        ExtensionCase{"ClosesInsideAConcentricOval",
+                      {{shortOf(oval, 2)}, {outerOval(), -15.5F}},
+                      0,
+                      {"C151R", "C151R"},
+                      false,
+                      {}},
+        ExtensionCase{"ClearOfAnOverlapAlreadyThere",
+                      {{straights}, {straights, 10.0F}, {oneStraight, -15.5F}},
+                      2,
+                      oneStraight,
+                      false,
+                      {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 3, 1, 3}}}),
+    [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
+
 TEST(OverlapCheck, NeighboursOnAnOpenTrackAndAcrossUnknownCodesDoNotCount) {
     auto state = test::makeState();
     // A full circle of inner curves, then one more: the extra curve lies on
@@ -176,10 +272,7 @@
 TEST(OverlapCheck, ExtensionThroughTheTrackOverlapsOneThatClosesItDoesNot) {
     auto state = test::makeState();
     // Dropping the last two C151R leaves a gap that exactly those two pieces close.
-    std::vector<std::string> open(oval.begin(), oval.end() - 2);
-    for (const std::string& c : open) {
-        addPiece(state->document, state->session.selection, c);
-    }
+    layOn(*state, 0, shortOf(oval, 2));
     // The index is built once from the open track and serves both queries, as neither adds its
     // extension to the document.
     const OutlineIndex index(state->catalogue, state->document);
